The page's layout tables mix named control ids with bare numbers such as 1130, and the pad cells derive their ids by adding the pad index to a base. Nothing checks that these ids are distinct, so a mistyped number or an overlapping pad range compiles cleanly and gives two controls the same id. Commands and settings that go by id could then reach the wrong control. Please make the build fail when any two controls share an id, whether both are fixed, both belong to pads, or one is of each sort. The tables themselves must keep their present contents and order.

Controls returns a table of fixed controls, and each entry goes through Ctrl with an id, a kind, a rectangle and up to two bitmaps. Some ids are named constants, such as IDC_OPEN_PROJECT, while others are bare numbers, such as 1127 to 1130 for the zoom buttons. PadCells builds seven more controls per pad, and all but one of their ids are a base constant plus the pad index. Both results are plain vectors, and nothing compares one id with another.

That matters because the id is what identifies a control once it exists. The comment in PadCells says that the settings recover the pad from it. PageControls.cpp walks both tables to create the controls, so the two sets of ids most likely share one id space. A duplicate inside one table and a duplicate across the two are therefore equally harmful.

The ids are also packed closely enough for a mistake to be easy. IDC_PAD_SYNCED starts at 1041, IDC_PAD_LOOPING at 1057 and IDC_PAD_OPEN at 1073, so with 16 pads each range ends directly before the next one begins. The mute ids already need an exception, because PadMuteId gives 1040 for pad index 15 instead of 1039. Someone who picks a free number for a new fixed control has to work out all of these ranges by hand.

Every id is a compile-time constant, so the check belongs in the compiler. An assertion in Controls or PadCells would run only when the page is built, and probably only in debug builds. A test could compare the ids too, but it would report the clash later than a static_assert does. A failed static_assert stops the build right beside the table and costs nothing at run time.

For that, the fixed entries have to be usable in a constant expression. I make Ctrl constexpr and put the entries in a static constexpr array, kControls, from which the returned vector is then constructed. RectXYWH is inline but not constexpr, and its header is outside this change, so Ctrl writes out the corners x, y, x + w and y + h itself. Those are the same four values that RectXYWH produces, so the rectangles do not change.

The pad side needs more thought, because PadCellOrigin is not constexpr either, and the full pad table therefore cannot be evaluated at compile time. The ids do not depend on the origin, though. I move them into a constexpr function, PadCtrlIds, which returns the seven ids of one pad, and PadCells takes its ids from that function. If the check kept its own list of bases instead, the two lists could drift apart, and the check would then approve ids that the page does not use. The comment about how the pad is recovered moves along with the arithmetic it describes.

IdsAreUnique gathers the ids of the fixed table and of all the pads into one array and compares every pair. With seven controls on each of 16 pads there are 112 pad ids plus the fixed ones, so a quadratic comparison is trivial for the compiler. Sorting first would also work, but it relies on constexpr std::sort, which not every standard library has had for as long as the language features used here. Two nested loops are just as clear and avoid that dependency.

Suppose the last zoom button is entered as 1120 instead of 1130. Under the present lines this compiles, and 1120 is also IDC_PAD_PAN + 11, so the zoom button and the pan knob of pad index 11 carry the same id. Under the new lines the static_assert fails with the text "two page controls share an id". Suppose instead that kPadCount grows to 17. Today pad index 16 gets 1041 + 16 = 1057 as its synced id, which is already the looping id of pad index 0, and the build stops at the static_assert on kOutputCount, which says nothing about ids, whereas the new check rejects the shared id itself. With the present values the ids are all distinct, so the program still builds.

What callers receive must not change. Both functions still return a const reference to a function-local static vector that is built on the first call. The fixed entries are copied from the array in the order in which they are written. PadCells still pushes open, mute, solo, synced, looping, volume and pan for each pad in turn, with the same rectangles and bitmaps. The structured binding in PadCells depends on the order in PadCtrlIds, so that order has to match the names, and I say so in the comment there.

The uniqueness rule needs no runtime test, since a violation cannot be compiled. What a test can usefully pin down is the pad order, because swapping two names in the binding would keep the ids unique and still attach them to the wrong controls. For pad index 0 the ids should be 1073, 1024, 1145, 1041, 1057, 1093 and 1109 in table order, and for pad index 15 the second one should be 1040. A deliberate duplicate, tried once by hand, is enough to see the static_assert fire.

@@ -2,11 +2,15 @@
  * Holds the page's layout tables, each entry giving a control's id, kind, rectangle, bitmaps and
  * pad. Controls lists the fixed controls at absolute positions, and PadCells derives seven
  * controls per pad from that pad's cell origin. Both tables are built once, on the first call, and
- * handed out by reference for CPageControls to create from.
+ * handed out by reference for CPageControls to create from. The build fails if two controls share
+ * an id, whether they are in the same table or not.
  */
 #include "editor/PageLayout.h"
 #include "interfaces/PandrelConstants.h"
 #include "resources/ResourceIds.h"
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using K = PageCtrlKind;
@@ -14,8 +18,37 @@
 constexpr int kNoPad = -1;
 
 // The bitmaps default to 0 for controls with one or none.
-PageCtrlInfo Ctrl(UINT id, K kind, LONG x, LONG y, LONG w, LONG h, UINT up = 0, UINT down = 0) {
-    return {id, kind, RectXYWH(x, y, w, h), up, down, kNoPad};
+// The corners are written out because RectXYWH is not constexpr.
+constexpr PageCtrlInfo Ctrl(UINT id, K kind, LONG x, LONG y, LONG w, LONG h, UINT up = 0,
+                            UINT down = 0) {
+    return {id, kind, {x, y, x + w, y + h}, up, down, kNoPad};
+}
+
+constexpr std::size_t kPadCtrlCount = 7;
+
+// The ids of pad p's controls: open, mute, solo, synced, looping, volume, pan. PadCells unpacks
+// them in this order. Each id is its kind's first id plus the pad index, which is how the settings
+// recover the pad; mute ids come from PadMuteId instead.
+constexpr std::array<UINT, kPadCtrlCount> PadCtrlIds(int p) {
+    const UINT n = static_cast<UINT>(p);
+    return {IDC_PAD_OPEN + n,    PadMuteId(p),       IDC_PAD_SOLO + n, IDC_PAD_SYNCED + n,
+            IDC_PAD_LOOPING + n, IDC_PAD_VOLUME + n, IDC_PAD_PAN + n};
+}
+
+// True if no id occurs twice among the table's controls and the controls of all the pads.
+template <std::size_t N> constexpr bool IdsAreUnique(const PageCtrlInfo (&table)[N]) {
+    std::array<UINT, N + kPadCtrlCount * kPadCount> ids{};
+    std::size_t count = 0;
+    for (const PageCtrlInfo& info : table)
+        ids[count++] = info.nID;
+    for (int p = 0; p < kPadCount; ++p)
+        for (UINT id : PadCtrlIds(p))
+            ids[count++] = id;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (ids[i] == ids[j])
+                return false;
+    return true;
 }
 } // namespace
 
@@ -23,7 +56,7 @@
     // The edits 1138 to 1142 are the ids CPadSettings reads as high key, low key, unity key, low
     // velocity and high velocity, so from top to bottom they show low velocity, high velocity,
     // unity, low key and high key.
-    static const std::vector<PageCtrlInfo> table = {
+    static constexpr PageCtrlInfo kControls[] = {
         Ctrl(IDC_OPEN_PROJECT, K::Toggle, 10, 29, 15, 14, IDB_OPEN_UP, IDB_OPEN_DOWN),
         Ctrl(IDC_SAVE_PROJECT, K::Toggle, 31, 29, 15, 14, IDB_SAVE_UP, IDB_SAVE_DOWN),
         Ctrl(IDC_CLEAR_PROJECT, K::Button, 50, 27, 20, 19, IDB_CLEAR_UP, IDB_CLEAR_DOWN),
@@ -57,6 +90,8 @@
         Ctrl(1129, K::Zoom, 583, 519, 12, 10, IDB_ZOOM_V_IN_UP, IDB_ZOOM_V_IN_DOWN),
         Ctrl(1130, K::Zoom, 583, 508, 12, 10, IDB_ZOOM_V_OUT_UP, IDB_ZOOM_V_OUT_DOWN),
     };
+    static_assert(IdsAreUnique(kControls), "two page controls share an id");
+    static const std::vector<PageCtrlInfo> table(std::begin(kControls), std::end(kControls));
     return table;
 }
 
@@ -65,27 +100,23 @@
         std::vector<PageCtrlInfo> t;
         for (int p = 0; p < kPadCount; ++p) {
             const POINT o = PadCellOrigin(p);
-            // Each id is its kind's first id plus the pad index, which is how the settings recover
-            // the pad; mute ids come from PadMuteId instead.
-            const UINT n = static_cast<UINT>(p);
+            const auto [open, mute, solo, synced, looping, volume, pan] = PadCtrlIds(p);
             // The five toggles sit in a row one pixel below the origin, at x + 2, 19, 36, 53 and
             // 70.
-            t.push_back({IDC_PAD_OPEN + n, K::Toggle, RectXYWH(o.x + 2, o.y + 1, 15, 14),
-                         IDB_OPEN_UP, IDB_OPEN_DOWN, p});
-            t.push_back({PadMuteId(p), K::Toggle, RectXYWH(o.x + 19, o.y + 1, 16, 15), IDB_MUTE_OFF,
+            t.push_back({open, K::Toggle, RectXYWH(o.x + 2, o.y + 1, 15, 14), IDB_OPEN_UP,
+                         IDB_OPEN_DOWN, p});
+            t.push_back({mute, K::Toggle, RectXYWH(o.x + 19, o.y + 1, 16, 15), IDB_MUTE_OFF,
                          IDB_MUTE_ON, p});
-            t.push_back({IDC_PAD_SOLO + n, K::Toggle, RectXYWH(o.x + 36, o.y + 1, 16, 15),
-                         IDB_SOLO_OFF, IDB_SOLO_ON, p});
-            t.push_back({IDC_PAD_SYNCED + n, K::Toggle, RectXYWH(o.x + 53, o.y + 1, 16, 15),
-                         IDB_SYNCED_OFF, IDB_SYNCED_ON, p});
-            t.push_back({IDC_PAD_LOOPING + n, K::Toggle, RectXYWH(o.x + 70, o.y + 1, 16, 15),
-                         IDB_LOOPING_OFF, IDB_LOOPING_ON, p});
+            t.push_back({solo, K::Toggle, RectXYWH(o.x + 36, o.y + 1, 16, 15), IDB_SOLO_OFF,
+                         IDB_SOLO_ON, p});
+            t.push_back({synced, K::Toggle, RectXYWH(o.x + 53, o.y + 1, 16, 15), IDB_SYNCED_OFF,
+                         IDB_SYNCED_ON, p});
+            t.push_back({looping, K::Toggle, RectXYWH(o.x + 70, o.y + 1, 16, 15), IDB_LOOPING_OFF,
+                         IDB_LOOPING_ON, p});
             // The knobs lie above the origin, to the right of the 44-pixel image: volume 37 pixels
             // up at x + 47, pan 17 up at x + 65.
-            t.push_back({IDC_PAD_VOLUME + n, K::Knob, RectXYWH(o.x + 47, o.y - 37, 17, 17),
-                         IDB_KNOB, 0, p});
-            t.push_back(
-                {IDC_PAD_PAN + n, K::Knob, RectXYWH(o.x + 65, o.y - 17, 17, 17), IDB_KNOB, 0, p});
+            t.push_back({volume, K::Knob, RectXYWH(o.x + 47, o.y - 37, 17, 17), IDB_KNOB, 0, p});
+            t.push_back({pan, K::Knob, RectXYWH(o.x + 65, o.y - 17, 17, 17), IDB_KNOB, 0, p});
         }
         return t;
     }();
